A command line for the projector simulator that has several mistakes shows only the first of them. A bad `--link`, `--reply`, `--reply-delay` or `--chatter` value hides the ones after it, and only the first stray argument is named, so the user corrects and reruns once per mistake. Report them together in one message, one per line: stray arguments first, then the options in today's order. A single mistake must keep its present wording. Syntax errors from the parser still come back alone, and `--reply` with `--silent` still yields just the exclusion message.

`parseOptions` returns a `ProjectorOptions` or a `QString`, and today each failed check is a `return` from the whole function. The first value it refuses therefore decides the entire message. Whatever is wrong further along is not looked at until the user has corrected the first mistake and started the simulator again.

The stray arguments show the same habit on a smaller scale. The check looks at `positionalArguments().first()` and leaves before any option value is read. So one stray word hides every bad value, and it hides the other stray words as well.

This matters most for `--reply`, because its value may contain blanks. Someone who types `--reply 06 15 1B` without quotes gives the option the value `06` and leaves `15` and `1B` as stray arguments. Today the answer names only `15`. If the user removes that word and tries again, the next answer is about `1B`, although both have the same cause.

A longer example shows the cost. With `--link= --reply-delay 60001 --chatter=-1`, the present code returns `--link needs a path` and nothing else. The delay is one above `kMaxReplyDelay`, which is 60000 milliseconds, and the chatter value fails the digits-only test, but neither is mentioned. With the new code the same command line gives three lines: `--link needs a path`, then `--reply-delay '60001' is not a whole number of milliseconds from 0 to 60000`, then `--chatter '-1' is not a whole number of bytes from 0 to 1073741824`.

The checks themselves are sound, so I want to keep their conditions and texts and change only how far a failure reaches. The simplest way is to give each of the four options that take a value a small function of its own. `readLink`, `readReply`, `readReplyDelay` and `readChatter` each take the text and the options. Each returns a message for a value it refuses, or stores the value and returns `std::nullopt`. An early `return` then ends the reading of one option, not of the whole command line.

The alternative is to leave the code in place and turn each `return` into an append followed by `else` branches. For `--link` that would be fine. For `--reply` it would mean a chain of exclusion, parse failure, excess length and finally the assignment, with the local variables `text` and `bytes` needed partway through. A forgotten `else` there would dereference an empty `bytes` or store a refused value, so I prefer functions in which a refusal simply leaves.

Inside `parseOptions`, a `QStringList` named `problems` gathers the messages. A short lambda, `readValue`, tests `isSet`, passes the value to the reader and keeps the message if there is one. This keeps the `isSet` test in one place for the four options, and an option that is not given still leaves its field untouched.

Order needs some care. Stray arguments are checked first today, followed by link, reply, delay and chatter, and I keep that sequence. The first line of a combined message is therefore the same message that the present code would return alone. `options.silent` must also still be set before the reply is read, because `readReply` consults it, so the existing comment about that remains true.

The combination of `--reply` and `--silent` deserves a decision. `readReply` returns the exclusion message before it parses the bytes, so `--silent --reply zz` produces one message about the reply, not two. I think that is right: the reply has to go, or `--silent` has to, and complaining about the bytes of a value that may be dropped is noise. A bad delay or chatter value on the same command line is still reported beside it.

Syntax errors are the one group that I leave alone on purpose. When `parser.parse` fails, its `errorText` is returned at once, before help, version or any value is considered. Going on after an unknown option would produce misleading follow-up messages: in `--bogus 5` the parser does not know that `--bogus` was meant to take a value, so `5` would also be listed as an unexpected argument. The comment at that check should state this reason, since the rest of the function now behaves differently.

The function must not hand out half-read options. After a refusal, the field in question still has its default, and a caller that received such a value would run with a setting nobody asked for. So the options are returned only when `problems` is empty, and otherwise the list is joined with a newline. The header promises that anything wrong comes back as the message to show, never as a partly read set of options, and that promise still holds.

The return type stays `std::variant<ProjectorOptions, QString>`, so callers need no change to compile. What they may notice is that the string can now contain line breaks. A caller probably just prints it, in which case several lines read well, but it is worth checking whether it puts a prefix in front of the text, because only the first line would carry it. With a single mistake the joined text has no separator at all and equals the present message.

Nothing changes for valid input. The delay bounds stay inclusive at both ends, `1073741824` is still accepted for chatter, and `0` still asks for none. `readLink` now tests the text before storing it, whereas the present code stores it first and tests afterwards. That makes no difference to a caller, since an empty path is refused either way. The only new include is `<optional>`, and the comment at the top of the file has to stop saying that each failed check returns at once.

Tests should pin the combined message for the three-mistake example exactly, including order and newlines, because that is the new behaviour. A second case should pass `--reply 06 15 1B` and expect one line for each of the two strays. It is also worth fixing that `--bogus` next to a bad chatter value returns only the parser's text, that `--silent --reply zz` returns only the exclusion message, and that one bad value on its own gives exactly today's wording.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulator's command line into a ProjectorOptions value or an error message, using
  * QCommandLineParser for the option syntax and its own checks for each value. Options are declared
- * with their help texts, parsed once, then read in a fixed order in which each failed check
- * returns its message at once. Help and version leave the process from inside the parser, and
+ * with their help texts, parsed once, then read in a fixed order. A syntax error comes back alone;
+ * after that each failed check adds its message to a list, and the list comes back as one text,
+ * a message to a line. Help and version leave the process from inside the parser, and
  * every other path returns. Unset options keep the defaults of ProjectorOptions.
  */
 #include "projector/options.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <optional>
 
 #include "projector/hex_text.h"
 
@@ -54,6 +56,64 @@
 Exit status: 0 after a clean stop, 1 when the device or the link cannot be made,
 2 for a bad command line.)txt";
 
+// Each reader below checks the value given for one option. It returns the message for a value it
+// refuses; otherwise it stores the value in the options and returns nothing.
+
+std::optional<QString> readLink(const QString& text, ProjectorOptions& options) {
+    // '--link=' sets the option with an empty value, which would otherwise read as no link.
+    if (text.isEmpty()) return QStringLiteral("--link needs a path");
+    options.link = text;
+    return std::nullopt;
+}
+
+// Needs options.silent to be set already.
+std::optional<QString> readReply(const QString& text, ProjectorOptions& options) {
+    if (options.silent) return QStringLiteral("--reply and --silent exclude each other");
+    const auto bytes = parseHexText(text.toStdString());
+    // A value that parses to no bytes at all is refused, the same as one that does not parse.
+    if (!bytes || bytes->empty())
+        return QStringLiteral("--reply '%1' is not hex pairs such as 06 or \"06 15\"").arg(text);
+    // Example: 257 pairs give '--reply is 257 bytes long; at most 256 are allowed'.
+    if (bytes->size() > kMaxReplyBytes)
+        return QStringLiteral("--reply is %1 bytes long; at most %2 are allowed")
+            .arg(bytes->size())
+            .arg(kMaxReplyBytes);
+    options.reply = *bytes;
+    return std::nullopt;
+}
+
+std::optional<QString> readReplyDelay(const QString& text, ProjectorOptions& options) {
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    // The bounds are inclusive: '0' and '60000' pass, '-1' and '60001' fail, and text that is
+    // not a number leaves ok false.
+    if (!ok || ms < 0 || ms > kMaxReplyDelay.count())
+        return QStringLiteral(
+                   "--reply-delay '%1' is not a whole number of milliseconds "
+                   "from 0 to %2")
+            .arg(text)
+            .arg(kMaxReplyDelay.count());
+    options.replyDelay = std::chrono::milliseconds(ms);
+    return std::nullopt;
+}
+
+std::optional<QString> readChatter(const QString& text, ProjectorOptions& options) {
+    // Only a nonempty string of digits reaches toULongLong, so signs, blanks and an empty
+    // value are refused; a number too big for 64 bits leaves ok false too.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                           [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const qulonglong bytes = digitsOnly ? text.toULongLong(&ok) : 0;
+    // '1073741824' passes and '1073741825' fails; '0' is accepted and asks for no chatter, the
+    // same as leaving the option out.
+    if (!ok || bytes > kMaxChatterBytes)
+        return QStringLiteral("--chatter '%1' is not a whole number of bytes from 0 to %2")
+            .arg(text)
+            .arg(kMaxChatterBytes);
+    options.chatter = bytes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ProjectorOptions, QString> parseOptions(const QStringList& arguments) {
@@ -98,70 +158,34 @@
     parser.addOptions({link, reply, replyDelay, silent, chatter, stopOnEof});
 
     // Syntax errors, such as an unknown option or one missing its value, come back before --help
-    // is looked at: '--help --bogus' yields the error text, not the help.
+    // is looked at: '--help --bogus' yields the error text, not the help. They come back alone,
+    // since the value meant for an unknown option would be reported as a stray argument too.
     if (!parser.parse(arguments)) return parser.errorText();
     // showHelp and showVersion end the process, so with both given only the help prints.
     if (parser.isSet(help)) parser.showHelp(0);
     if (parser.isSet(version)) parser.showVersion();
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    QStringList problems;
+    // Every stray argument gets a message: '--reply 06 15 1B' without quotes leaves '15' and '1B'.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems << QStringLiteral("unexpected argument '%1'").arg(stray);
 
     ProjectorOptions options;
-    if (parser.isSet(link)) {
-        options.link = parser.value(link);
-        // '--link=' sets the option with an empty value, which would otherwise read as no link.
-        if (options.link.isEmpty()) return QStringLiteral("--link needs a path");
-    }
+    // Passes the value of an option that was given to its reader and keeps the message, if any.
+    const auto readValue = [&](const QCommandLineOption& option, auto read) {
+        if (!parser.isSet(option)) return;
+        if (const auto problem = read(parser.value(option), options)) problems << *problem;
+    };
+    readValue(link, readLink);
     // Read before --reply, since a reply given alongside --silent is refused whatever its bytes
     // are.
     options.silent = parser.isSet(silent);
     options.stopOnEof = parser.isSet(stopOnEof);
-    if (parser.isSet(reply)) {
-        if (options.silent) return QStringLiteral("--reply and --silent exclude each other");
-        const QString text = parser.value(reply);
-        const auto bytes = parseHexText(text.toStdString());
-        // A value that parses to no bytes at all is refused, the same as one that does not parse.
-        if (!bytes || bytes->empty())
-            return QStringLiteral("--reply '%1' is not hex pairs such as 06 or \"06 15\"")
-                .arg(text);
-        // Example: 257 pairs give '--reply is 257 bytes long; at most 256 are allowed'.
-        if (bytes->size() > kMaxReplyBytes)
-            return QStringLiteral("--reply is %1 bytes long; at most %2 are allowed")
-                .arg(bytes->size())
-                .arg(kMaxReplyBytes);
-        options.reply = *bytes;
-    }
-    if (parser.isSet(replyDelay)) {
-        const QString text = parser.value(replyDelay);
-        bool ok = false;
-        const qlonglong ms = text.toLongLong(&ok);
-        // The bounds are inclusive: '0' and '60000' pass, '-1' and '60001' fail, and text that is
-        // not a number leaves ok false.
-        if (!ok || ms < 0 || ms > kMaxReplyDelay.count())
-            return QStringLiteral(
-                       "--reply-delay '%1' is not a whole number of milliseconds "
-                       "from 0 to %2")
-                .arg(text)
-                .arg(kMaxReplyDelay.count());
-        options.replyDelay = std::chrono::milliseconds(ms);
-    }
-    if (parser.isSet(chatter)) {
-        const QString text = parser.value(chatter);
-        // Only a nonempty string of digits reaches toULongLong, so signs, blanks and an empty
-        // value are refused; a number too big for 64 bits leaves ok false too.
-        const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                               [](QChar c) { return c.isDigit(); });
-        bool ok = false;
-        const qulonglong bytes = digitsOnly ? text.toULongLong(&ok) : 0;
-        // '1073741824' passes and '1073741825' fails; '0' is accepted and asks for no chatter, the
-        // same as leaving the option out.
-        if (!ok || bytes > kMaxChatterBytes)
-            return QStringLiteral("--chatter '%1' is not a whole number of bytes from 0 to %2")
-                .arg(text)
-                .arg(kMaxChatterBytes);
-        options.chatter = bytes;
-    }
+    readValue(reply, readReply);
+    readValue(replyDelay, readReplyDelay);
+    readValue(chatter, readChatter);
+    // A refused value leaves its option at the default, so the options are not handed out then.
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
     return options;
 }
 
